The tooltip, the status line for a refused entry and the below-minimum notice of a text field never say what the field's default is. A two-digit field whose default is 100 shows 100 while its tooltip says "Allowed: 0 to 99". With a minimum set, the tooltip speaks of "0 for the default" but leaves the reader guessing the value. These texts should name the default and how to enter it, whether it is a number or a word such as "None". Fields without a default text, or with a plain "0", should keep today's wording.

EntryLimits already carries everything a field accepts, including its defaultText, and CheckEntry uses that text: an entry equal to it, ignoring case, is Taken. EntryRangeText, however, builds its sentence from the lowest entry, limits.most, the unit and limits.least, and does not look at limits.defaultText. So the judgement knows about the default and the explanation given to the user does not.

The gap matters most when the default lies outside the stated range. CheckEntry compares the default text before it checks the length, and its comment says that a default longer than the field is still taken. A field of two characters can therefore hold "100" legitimately while its tooltip claims that 99 is the top. A user who sees both has no way to tell which one is wrong, and in fact neither is.

The display side makes this an everyday situation. RangeText returns the default text when the stored value is 0 and NumericValue of that text is nonzero, so an untouched field shows "100" and not "0". The user meets the default before typing anything, and the range text is the natural place to explain it.

There is a second form of the same gap. When limits.least is above 1, the text ends with ", 0 for the default", which tells the user what to type but not what they get. EntryBelowMinimumText has the same silence: it says that the value is stored as typed, at the very moment when the user may want to go back to the default, and it does not mention that 0 does this.

I want one helper that words the default, and I want the texts to use it. The wording depends on whether the field shows the default text for a stored 0. That condition is NumericValue(defaultText) != 0, and it stands twice today, once in RangeText and once in the nine-position branch of ShowDigitsInText. A third copy in the entry texts could drift from the other two, so I give the condition a name, ShownForZero, and let RangeText and the new helper call it.

With that in place, the nine-position branch can call RangeText directly. Both expressions give the default text exactly when the value is 0 and the default has a nonzero numeric value, and QString::number of the value otherwise. GetSwitchValue returns an int32_t, which RangeText takes as an int, so a negative sign and a ten-digit value survive as they do now. Nothing a field displays changes.

The helper, DefaultNote, has three outcomes. For a default that is shown in place of 0, it gives "0 for the default of 25". For a text that starts with something other than a digit and has no nonzero numeric value, such as "None", the field shows a plain 0, so the note offers both spellings: "0 or None for the default". For an empty text, or one like "0", it returns an empty string, because the range already says as much.

I considered offering the numeric default as something to type as well, in the form "0 or 2.5 for the default". I decide against it because the advice is unreliable at the keyboard. CheckEntry calls a typed start of the default text Partial only if it does not begin with a digit, so "2." on the way to "2.5" goes on to the numeric checks and does not get through them. The entry 0 involves no such detour, so it is the advice worth giving. A word does not have the problem, since its first letters count as Partial.

Another way would be to loosen CheckEntry so that "2." is Partial too. That changes which edits are accepted, and a half-typed "2." left in the field would probably then be read into the digits as something nobody meant. The need here is for an explanation, so I leave the judgement alone and extend only the comment there, to record why the texts have to name the default.

Take a field with two characters, a lowest entry of 0, most 99, the unit "%" and the default "100". Today EntryRangeText gives "Allowed: 0 to 99 %". With the helper, ShownForZero("100") is true, least is not above 1, and the result is "Allowed: 0 to 99 %; 0 for the default of 100". EntryRefusedText puts "Refused. " in front of the same sentence, so it gains the note without code of its own.

Now take a field with least 5, most 99, the unit "(mm)" and the default "25". Today the range reads "Allowed: 0 to 99 (mm); minimum 5, 0 for the default", and afterwards it ends in "0 for the default of 25". If the user types 3, EntryBelowMinimumText gives "Below the minimum of 5 (mm): stored as typed" today. It will give "Below the minimum of 5 (mm): stored as typed; 0 for the default of 25".

Fields without a nameable default must not change. If DefaultNote is empty and least is above 1, EntryRangeText falls back to the present "0 for the default". If it is empty and least is 1 or less, nothing is appended after the unit. EntryBelowMinimumText also returns its present sentence in that case. The signatures stay as they are, so the page window, which builds tooltips from EntryRangeText, and the page entries code, which shows EntryRefusedText, pick up the new wording without being touched.

One thing still has to be checked. Some pages show a field through rules of their own and pass a default they work out at that moment, as the one for MinimumSlope does with FallDefault. The note names the defaultText of the limits, so on such a page the two could probably differ. CheckEntry already judges by the same defaultText, so the note at least agrees with what the field accepts. It is also worth making sure that the status bar has room for the longer refusal text.

A test should pin down EntryRangeText for the defaults "100", "None", "0" and an empty text, each with least 0 and with least 5, because those combinations reach every branch. It should compare EntryRefusedText with the range text behind its prefix, and check EntryBelowMinimumText with and without a default. For the shared condition, ShowDigitsInText with width 9 should still give the default text for a stored 0 and a signed number for a negative value.

@@ -3,8 +3,9 @@
  * builds the texts that go with them. Show functions fill a ControlState from the buffer or from a
  * whole switch. Read functions write typed or chosen values back into buffer positions, and the
  * caller packs afterwards. The entry checks derive from a ControlEntry the characters, sign and
- * range a text field takes, judge each edit, and word the range and refusal texts. The user-size
- * pair handles switches whose two low digits hold either a size or a list choice.
+ * range a text field takes, judge each edit, and word the range, refusal and minimum texts, which
+ * also name the default of the field. The user-size pair handles switches whose two low digits hold
+ * either a size or a list choice.
  */
 #include "pages/Bindings.h"
 
@@ -43,13 +44,18 @@
 
 namespace {
 
+// Whether a field shows the default text in place of a stored 0. Only a text whose NumericValue is
+// nonzero is shown that way: "25" and "2.5" are, while "None", "0" and an empty text are not.
+bool ShownForZero(const QString &defaultText)
+{
+    return NumericValue(defaultText) != 0;
+}
+
 QString RangeText(int v, const QString &defaultText)
 {
-    // A range of 0 shows as the default text only when NumericValue of that text is nonzero;
-    // otherwise the number is shown.
-    if (NumericValue(defaultText) == 0 || v != 0)
-        return QString::number(v);
-    return defaultText;
+    // Example: the default "25" turns a 0 into "25" and leaves a 7 as "7". With the default "None"
+    // a 0 shows as "0".
+    return v == 0 && ShownForZero(defaultText) ? defaultText : QString::number(v);
 }
 
 } // namespace
@@ -60,8 +66,7 @@
     // Nine positions read the whole switch instead of its digits, which keeps a negative sign and
     // values of ten digits or more.
     if (width == 9) {
-        const int32_t v = store.GetSwitchValue(switchNumber);
-        field.text = NumericValue(defaultText) != 0 && v == 0 ? defaultText : QString::number(v);
+        field.text = RangeText(store.GetSwitchValue(switchNumber), defaultText);
         return;
     }
     // Unpacking replaces whatever the digit buffer held, so changes read into it and not yet
@@ -177,6 +182,21 @@
     for (int i = 1; i < characters && v < 100000000; ++i)
         v = v * 10 + 9;
     return v;
+}
+
+// What the entry texts say about the default of a field. Empty when there is nothing to name: no
+// default text, or one like "0" that says no more than the number itself.
+QString DefaultNote(const EntryLimits &limits)
+{
+    const QString &d = limits.defaultText;
+    // The field shows this text for a stored 0. Only 0 is offered for typing, because a default
+    // like "2.5" cannot be typed key by key: CheckEntry refuses the "2." on the way to it.
+    if (ShownForZero(d))
+        return QStringLiteral("0 for the default of ") + d;
+    // The field shows a word like "None" as a plain 0, but the word can be typed as well.
+    if (!d.isEmpty() && !d[0].isDigit())
+        return QStringLiteral("0 or ") + d + QStringLiteral(" for the default");
+    return QString();
 }
 
 } // namespace
@@ -218,7 +238,8 @@
     if (t.isEmpty())
         return EntryCheck::Taken; // reads as 0
     // The default text is judged before the length, so a default longer than the field is still
-    // taken.
+    // taken. The range in the entry texts does not cover such a default ("100" in a field of two
+    // characters), which is why DefaultNote names it there.
     if (!limits.defaultText.isEmpty()) {
         if (t.compare(limits.defaultText, Qt::CaseInsensitive) == 0)
             return EntryCheck::Taken;
@@ -275,19 +296,29 @@
 
 QString EntryRangeText(const EntryLimits &limits, const QString &unit)
 {
-    // Example with three characters, least 0 and unit "(mm)": "Allowed: 0 to 999 (mm)". A least of
-    // 5 adds "; minimum 5, 0 for the default".
+    // Example with three characters, least 0, unit "(mm)" and no default text: "Allowed: 0 to 999
+    // (mm)". A least of 5 adds "; minimum 5, 0 for the default".
+    // With the default text "25" the first becomes "Allowed: 0 to 999 (mm); 0 for the default of
+    // 25", and the least of 5 adds "; minimum 5, 0 for the default of 25".
     QString t = QStringLiteral("Allowed: ") + QString::number(LowestEntry(limits)) + QStringLiteral(" to ")
         + QString::number(limits.most);
     if (!unit.isEmpty())
         t += QLatin1Char(' ') + unit;
-    if (limits.least > 1)
-        t += QStringLiteral("; minimum ") + QString::number(limits.least) + QStringLiteral(", 0 for the default");
+    const QString note = DefaultNote(limits);
+    if (limits.least > 1) {
+        t += QStringLiteral("; minimum ") + QString::number(limits.least) + QStringLiteral(", ");
+        // Under a stated minimum the 0 is always explained, even when the default has no text.
+        t += note.isEmpty() ? QStringLiteral("0 for the default") : note;
+    } else if (!note.isEmpty()) {
+        t += QStringLiteral("; ") + note;
+    }
     return t;
 }
 
 QString EntryRefusedText(const EntryLimits &limits, const QString &unit)
 {
+    // The range text brings the default with it, which helps when the refused edit was an attempt
+    // to type that default.
     return QStringLiteral("Refused. ") + EntryRangeText(limits, unit);
 }
 
@@ -297,7 +328,13 @@
     if (!unit.isEmpty())
         t += QLatin1Char(' ') + unit;
     // This agrees with CheckEntry, where BelowMinimum is still taken.
-    return t + QStringLiteral(": stored as typed");
+    t += QStringLiteral(": stored as typed");
+    // Example with least 5 and the default text "25": "Below the minimum of 5: stored as typed; 0
+    // for the default of 25".
+    const QString note = DefaultNote(limits);
+    if (!note.isEmpty())
+        t += QStringLiteral("; ") + note;
+    return t;
 }
 
 void ShowUserSizeDigits(const SwitchStore &store, ControlState &whole, ControlState &tenths)
